Starting a setup costs more system calls and disk work than it needs. Every read of the launcher's own file, even one of a few bytes, makes a separate seek and a separate file read. The new setup file is created without any hint of its size, so the file system must extend it piece by piece while up to hundreds of megabytes are written. Make small neighbouring reads and the writing of the extracted program cheaper. Results must stay as they are, including on damaged media, at the end of the file and on a nearly full disk.

There are two hot spots in this file, and both belong to getting the setup program out of the launcher. The first is `ReadOwnFile`, which serves reads of the launcher's own file. The second is `CreateNewFile`, which creates the file that the payload is then written into.

At present `ReadOwnFile` calls `SetFilePointerEx` and then loops over `ReadFile` until `count` bytes have arrived. A read of eight bytes therefore costs two system calls, and the next eight bytes cost two more. Nothing from one call is available to the next, although the bytes often lie side by side.

That pattern matters because the resource directory is parsed through ordinary small reads of headers, entries and names, and it is probably searched again for each packed value. The file may sit on an optical disc or a network share. The system cache absorbs part of the cost there, but not the calls themselves.

On the writing side, `CreateNative` passes `nullptr` for the allocation size of `NtCreateFile`, so a new file starts with no reserved space. As the payload is appended, the file system has to find and record more clusters again and again. The comment on `IoSlice` speaks of hundreds of megabytes, so this is repeated work, and it invites fragmentation in a file that is read straight back when the setup starts.

For the reads I want a window: a 16 KB buffer holding the part of the file around the last small read. A request of at most 1 KB is copied out of it when the bytes are there, and otherwise the window is refilled first. Its start is the offset rounded down to a multiple of 4096. A small read begins less than 4096 bytes into a fresh window and is at most 1024 bytes long, so it always fits unless the file ends or a read fails.

Larger reads bypass the window. Copying the payload through a second buffer would only add work, so these reads go straight into the caller's memory, still in slices of at most `IoSlice`. I also drop the separate seek by passing the position in an `OVERLAPPED` structure with each `ReadFile`. On a synchronous handle the call still waits for the data. The position is kept in a `ULARGE_INTEGER`, so a read that starts near the top of the 32-bit range advances past it correctly, as it does today.

Take an 8-byte read at 0x2A10 followed by another at 0x2A18. Today that is two seeks and two file reads. With the window, the first read loads 16384 bytes from 0x2000, provided the file is that long, which covers everything up to 0x5FFF. The second makes no system call at all, and neither does any later small read inside that range until the window is refilled from another place.

The end of the file must still be a failure. Suppose the file has 20000 bytes and someone asks for 100 at offset 19950. Today 50 bytes arrive, the next `ReadFile` returns zero bytes, and the result is false. In the new code the window starts at 16384 and receives 3616 bytes, of which only 50 lie at or after the requested offset. The window declines, the direct read also gets 50 of 100, and the result is false again.

Damaged media need the same care, because a window asks for more than the caller did. An unreadable sector near the requested bytes could make the 16 KB read fail where the small read alone would succeed. For that reason a window that cannot supply the bytes is never the final answer: `ReadOwnFile` then reads exactly the requested range directly. This costs extra attempts on a bad disc, but it keeps the outcome that the caller gets now.

The window lives at file scope, since a member would mean altering the class declaration. That is sound because it only ever holds bytes of the running program's own file, and it relies on that file being open without write sharing. The storage is zero-initialised, so it needs no startup code and adds practically nothing to the program file. The launcher links no C++ runtime, and an optimiser may turn a plain byte loop into a call of `memcpy`. I therefore copy through a `volatile` pointer, which at 1 KB or less is cheap enough.

For the write side, the best size hint available is the launcher's own file. It contains the payload and only a little besides, so its size is a close upper bound. `CreateNewFile` can ask `GetFileSizeEx` for it once `OwnFile` is open, and pass it to `CreateNative` as the initial allocation. With a 300 MB launcher, the file system can look for 300 MB in one go at creation instead of growing the file during the writes. I prefer this to reserving ahead inside `WriteNewFile`, which knows only the current piece and would need more state. The new parameter of `CreateNative` defaults to `nullptr`, so calls that do not reserve anything stay as they are.

A reservation must not turn into a new reason to fail. If the disk has room for the payload but not for the slightly larger launcher, or a quota refuses the request, the first attempt comes back as `Failed`, and I create the file again without an allocation, exactly as today. A name collision comes back as `AlreadyExists` and is not retried. If `OwnFile` is not open yet, or its size cannot be read, the plain creation is the only attempt. The reservation moves neither the end of the file nor its contents.

While the file is open it may occupy slightly more disk space than its contents need. The file systems that Windows uses for local disks release allocation beyond the end of the file when it is closed, so `CloseNewFile` needs no extra call. I note this beside it because the connection is not obvious from the code there.

Tests on a real file should compare small reads with the file's bytes: inside one window, across the edge of a loaded window, backwards to an earlier offset, and just short of and past the end of the file. Reads of 1024 and 1025 bytes pin down the switch between the two routes. For `CreateNewFile`, a test should check that the closed file has exactly the written length, that an existing name still gives `AlreadyExists` with its contents untouched, and that creation works before any `ReadOwnFile` call. The fallback on a full volume is worth a manual check on a small disk image.

@@ -14,6 +14,61 @@
 // for hundreds of megabytes can fail with ERROR_NO_SYSTEM_RESOURCES on
 // network and older systems.
 constexpr DWORD IoSlice = 8u << 20;
+
+// Reads of the launcher's own file of at most SmallRead bytes (headers,
+// resource entries, names) go through a window of the file, which starts at
+// a multiple of WindowStep: a small read always fits into a fresh window.
+constexpr uint32_t SmallRead = 1u << 10;
+constexpr uint32_t WindowStep = 4u << 10;
+constexpr uint32_t WindowSize = 16u << 10;
+
+// The window: WindowLength bytes of the file from WindowStart on. They stay
+// true because the file is open without FILE_SHARE_WRITE.
+char WindowBytes[WindowSize];
+uint32_t WindowStart = 0;
+uint32_t WindowLength = 0;
+
+// Reads count bytes at offset and returns how many came: fewer after a read
+// error or when the file ends first. The position goes along with each
+// ReadFile, which saves a seek; the handle is synchronous all the same.
+uint32_t ReadAt(HANDLE file, uint32_t offset, void* buffer, uint32_t count) {
+  ULARGE_INTEGER position;
+  position.QuadPart = offset;
+  char* next = static_cast<char*>(buffer);
+  uint32_t left = count;
+  while (left > 0) {
+    OVERLAPPED at = {};
+    at.Offset = position.LowPart;
+    at.OffsetHigh = position.HighPart;
+    DWORD got = 0;
+    if (!ReadFile(file, next, left < IoSlice ? left : IoSlice, &got, &at) || got == 0) break;
+    next += got;
+    left -= got;
+    position.QuadPart += got;
+  }
+  return count - left;
+}
+
+bool WindowHolds(uint32_t offset, uint32_t count) {
+  return offset >= WindowStart && offset - WindowStart <= WindowLength &&
+         count <= WindowLength - (offset - WindowStart);
+}
+
+// A small read from the window, which is filled anew when the bytes are not
+// in it. False when they could not all be brought in.
+bool ReadThroughWindow(HANDLE file, uint32_t offset, void* buffer, uint32_t count) {
+  if (!WindowHolds(offset, count)) {
+    WindowStart = offset & ~(WindowStep - 1);
+    WindowLength = ReadAt(file, WindowStart, WindowBytes, WindowSize);
+    if (!WindowHolds(offset, count)) return false;
+  }
+  const char* from = WindowBytes + (offset - WindowStart);
+  // volatile: the compiler must not make this loop a call of memcpy, as the
+  // launcher links no runtime.
+  volatile char* to = static_cast<char*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+  return true;
+}
 }  // namespace
 
 bool TWin32LauncherSystem::ReadOwnFile(uint32_t offset, void* buffer, uint32_t count) {
@@ -24,18 +79,11 @@
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!OwnFile) return false;
   }
-  LARGE_INTEGER position;
-  position.QuadPart = offset;
-  if (!SetFilePointerEx(OwnFile.Get(), position, nullptr, FILE_BEGIN)) return false;
-  char* next = static_cast<char*>(buffer);
-  while (count > 0) {
-    DWORD got = 0;
-    // A read error, or the file ends first.
-    if (!ReadFile(OwnFile.Get(), next, count < IoSlice ? count : IoSlice, &got, nullptr) || got == 0) return false;
-    next += got;
-    count -= got;
-  }
-  return true;
+  if (count <= SmallRead && ReadThroughWindow(OwnFile.Get(), offset, buffer, count)) return true;
+  // A large read goes straight to the caller's buffer. So does a small one
+  // that the window could not serve: the damaged place of a disc may lie
+  // beside the bytes asked for, not in them.
+  return ReadAt(OwnFile.Get(), offset, buffer, count) == count;
 }
 
 uint8_t* TWin32LauncherSystem::AllocateBuffer(uint32_t size) {
@@ -62,8 +110,9 @@
 // NtCreateFile for one name, relative to the folder root when it is given
 // (the name then goes through no path of the temporary folder's at all),
 // otherwise a native path. Synchronous handles, as CreateFile gives.
+// allocation, when given, is the disk space to reserve for a new file.
 NTSTATUS CreateNative(HANDLE* handle, HANDLE root, const wchar_t* name, ACCESS_MASK access, void* descriptor,
-                      ULONG share, ULONG disposition, ULONG options) {
+                      ULONG share, ULONG disposition, ULONG options, LARGE_INTEGER* allocation = nullptr) {
   auto create = reinterpret_cast<TNtCreateFile>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile")));
   if (!create) return StatusProcedureNotFound;
@@ -74,8 +123,8 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, descriptor);
   IO_STATUS_BLOCK status;
-  return create(handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share, disposition,
-                options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  return create(handle, access | SYNCHRONIZE, &attributes, &status, allocation, FILE_ATTRIBUTE_NORMAL, share,
+                disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
 // The result of creating something new.
@@ -143,8 +192,21 @@
   // FILE_CREATE never opens a file that is already there; no sharing while
   // the file is written.
   HANDLE file = nullptr;
-  TCreateResult result = Created(CreateNative(&file, HeldFolder.Get(), Wide(name), GENERIC_WRITE, nullptr, 0,
-                                              FILE_CREATE, FILE_NON_DIRECTORY_FILE));
+  TCreateResult result = TCreateResult::Failed;
+  // The payload is nearly all of the launcher's own file, so that file's
+  // size is reserved at once instead of extending the new file write by
+  // write.
+  LARGE_INTEGER space;
+  if (OwnFile && GetFileSizeEx(OwnFile.Get(), &space)) {
+    result = Created(CreateNative(&file, HeldFolder.Get(), Wide(name), GENERIC_WRITE, nullptr, 0, FILE_CREATE,
+                                  FILE_NON_DIRECTORY_FILE, &space));
+  }
+  // Without a reservation when there is no size or no room for all of it:
+  // the payload itself, a little smaller, may still fit.
+  if (result == TCreateResult::Failed) {
+    result = Created(CreateNative(&file, HeldFolder.Get(), Wide(name), GENERIC_WRITE, nullptr, 0, FILE_CREATE,
+                                  FILE_NON_DIRECTORY_FILE));
+  }
   if (result == TCreateResult::Created) NewFile.Reset(file);
   return result;
 }
@@ -161,6 +223,8 @@
   return true;
 }
 
+// Closing also makes the file system give back the space that CreateNewFile
+// reserved beyond the file's end.
 bool TWin32LauncherSystem::CloseNewFile() { return CloseHandle(NewFile.Release()) != FALSE; }
 
 bool TWin32LauncherSystem::HoldFile(const TPathChar* name) {
